Reading a few columns of a transposed map or trace map fetches full rows whenever the omitted columns total at most 64 KiB per row, even if the source's `bridged_gap()` is smaller. Respect that limit, and don't request a record's bytes before the first or after the last wanted pixel, so remote files send less unwanted data.

In `fill_images`, `span` decides whether the window's rows of a record are requested as one byte range or row by row. It compares the omitted columns, `(npx - wc) * 4` bytes, with a fixed 64 KiB. A `ByteSource` states its own limit through `bridged_gap()`, which is 64 KiB by default and is meant to be smaller for a remote file, where every byte sent counts. `gather` applies that limit between jobs, but here the unwanted columns are inside a single job, so `gather` treats them as wanted. The job also starts at column 0 and runs to the end of the last row, although the bytes at those two ends do not lie between wanted pixels.

I cap the threshold at the smaller of 64 KiB and `source.bridged_gap()`. Dropping the 64 KiB constant altogether would let a source with a larger value pull in wider gaps than today, which nobody needs. Always going row by row would respect every source, but it would cost local files many small pieces per record. I also trim the job so that it runs from the first wanted pixel of the block to the last. The destination shifts by `cols.start` to match, so every pixel keeps its place in the bounce buffer, where rows stay `npx` values apart. The transpose should therefore need no change, though its indexing is worth rechecking.

Take `npx` = 1000, a window of rows 0 to 2 and columns 10 to 20, and a source whose `bridged_gap()` is 1024. The omitted columns come to 3960 bytes per row. Today `span` is true and each record costs 8000 bytes for 80 wanted ones. With the new condition `span` is false and each record gives two jobs of 40 bytes. With the default 65536, `span` stays true, but the job starts 40 bytes into the record and covers 1010 values, or 4040 bytes, instead of 8000.

A full-width window has nothing omitted, so `span` holds even when `bridged_gap()` is 0, and its job is the same as before. A one-row window now asks for just `wc` values. A test should use a source that records its reads and has a small `bridged_gap()`, check that the values equal the same slice of the full read, and check that the requested bytes stay within the limit. A second case with the default gap should check that a block's first and last bytes belong to the window.

@@ -157,10 +157,14 @@
   const std::int64_t last = std::min(depth.stop, plan.records);  // points past the records stay zero
   if (!t.zeroed && last < depth.stop) zero_floats(t.values, pixels * depth.size());
   if (last <= depth.start) return ok_status();
-  // A record's window rows are read as one byte range, full width, when the
-  // columns left out are few enough to read past (one piece per record
-  // rather than one per row); else row by row.
-  const bool span = (npx - wc) * 4 <= (std::int64_t{64} << 10);
+  // A record's window rows are read as one byte range, from the first wanted
+  // pixel to the last, when the columns left out are few enough to read past
+  // (one piece per record rather than one per row); else row by row. Those
+  // columns lie inside the range, where gather cannot skip them, so the
+  // source's own limit on unwanted bytes is applied here.
+  constexpr std::int64_t kSpanMaxGap = std::int64_t{64} << 10;
+  const std::int64_t max_left_out = std::min(kSpanMaxGap, source.bridged_gap());
+  const bool span = (npx - wc) * 4 <= max_left_out;
   const std::int64_t width = span ? npx : wc;  // values per row in the bounce buffer
   constexpr std::int64_t kBounceBytes = std::int64_t{2} << 20;
   constexpr std::int64_t kLongBatch = 64;    // records: 256 bytes per pixel and batch
@@ -212,7 +216,10 @@
             const std::int64_t a = at[static_cast<std::size_t>(k)];
             float* dst = bounce + k * pitch;
             if (span) {
-              job = {a + 4 * top * npx, bytes_of(dst), static_cast<std::size_t>((bottom - top) * npx) * 4};
+              // Rows keep their full width in the bounce buffer; the columns
+              // before the first pixel and after the last are left unread.
+              const std::int64_t count = (bottom - top - 1) * npx + wc;
+              job = {a + 4 * (top * npx + cols.start), bytes_of(dst + cols.start), static_cast<std::size_t>(count) * 4};
               row = bottom;
             } else {
               job = {a + 4 * (row * npx + cols.start), bytes_of(dst + (row - top) * wc), static_cast<std::size_t>(wc) * 4};
